The AVX2 span kernels use vector code only for spans of exactly eight entries. The span entry kernel passes any other count to the plain kernel, including counts longer than eight, and the span run kernel does the same with a last span shorter than eight. Rows whose width is not a multiple of eight therefore end in scalar work. Both kernels should handle these counts in vector code. The entries must stay the same as the plain kernel's, and no memory beyond the requested count may be written, because callers may size their buffers to the row.

The vector code for spans is built around one fixed size. Both `entries8` and `entries8Inside` finish with two full 256-bit stores, so they always write eight entries at `out`. `spanEntriesAvx2` protects its caller from that by testing `count != 8` and handing every other count to `spanEntriesScalar`. `spanRunAvx2` does the equivalent with `whole`, which leaves the last span to the scalar kernel whenever `lastCount` is not 8.

That is correct, but it gives up vector code in two cases that do not need it. A count of 20 contains two full groups of eight, yet all 20 entries go to the plain kernel today. A run of three spans with `lastCount` 5 gives `whole` = 2, so the third span goes to `spanEntriesScalar` with `out + 16` and a count of 5. The second case comes up once for every row whose width is not a multiple of eight.

The arithmetic is no obstacle. Computing eight lanes and ignoring some of them is harmless, because the lanes are independent and the vector additions and multiplications wrap instead of trapping. The real limit is the store, so that is where the count has to arrive. I put the unpack, permute and store sequence that ends both entry functions into one helper, `storeEntries`, which takes a count from 1 to 8. Both functions then end with the same call, and the lane order is written down once.

For a count of 8 the helper does the same two unaligned stores as now. For a smaller count it uses `_mm256_maskstore_epi32`, with masks made by comparing the count with the entry numbers 0 to 3 and 4 to 7. The comparison is on 64-bit lanes, so both 32-bit halves of an entry get the same mask and an entry is written whole or not at all. With a count of 5 the first mask selects all four entries and the second selects entry 4 alone. The upper store is skipped when the count is at most 4, so `out + 4` is not formed past the end of a short buffer.

The obvious alternative is to write eight entries into a local array and copy the first few out. It would work, but it adds a second pass through memory, and the masked store expresses the requirement directly. Another alternative is to write all eight entries and rely on slack behind the row. I reject that one, because the interface promises `lastCount` entries for the last span and says nothing about spare room after them.

`spanInside` needs the count too. It currently tests the position seven steps from the start, which is the last entry only for a full span. If I kept that, results would still be right wherever it accepts a span, since the positions of a straight span lie between its ends. However, it would reject short spans that are entirely safe. Take `qx` = 0, `dqx` = 16384 and a count of 3: the present expression gives `ex` = 114688, while the last wanted entry is at 32768. On a texture whose `k.safeHiX` lies between those values, the old test would choose the clamping path for no reason. Using `(count - 1)` steps gives 32768 and the cheaper path.

When `entries8Inside` runs for a short span, the lanes beyond the count may then hold positions off the texture, and their indices would be meaningless. That is acceptable because these lanes are only computed and never stored or used to load texels. I say so in the comments on `entries8Inside` and `spanInside`, since the guarantee now covers the first `count` entries instead of all eight lanes.

The choice between the two entry functions is currently written out in both kernels. I move it into `entriesUpTo8`, which passes the count to the test and to the chosen function. It is always inlined, like the functions it calls, so where the loop in `spanRunAvx2` passes a literal 8, the compiler can drop the masked branch. Full spans should therefore cost about what they do now, although I have not measured that.

With that in place `spanEntriesAvx2` becomes a loop over groups of eight. A count of 20 gives groups starting at entries 0, 8 and 16, with 8, 8 and 4 entries. Each start is `qx + i * dqx`, and likewise for y, computed from the original position with integer arithmetic, so splitting the span introduces no rounding. Each start is also the position of an entry that was asked for, so it goes no further than the requested span does. Each group makes its own choice of path, so a long span that leaves the frame only near its end can still use the cheaper one before that. A count of zero never enters the loop.

`spanRunAvx2` keeps a loop for the spans before the last and then handles the last one with `lastCount`. In the example of three spans ending in 5, the loop covers spans 0 and 1, and the last call writes five entries at `out + 16`. The `spans > 0` check keeps an empty run from reading an element before the arrays. The constants from `spanConsts` are already there, so the short last span reuses them.

For `spanEntriesAvx2` itself, short counts now pay for building those constants. For a count of 1 or 2 that may cost as much as the plain kernel or more. I accept that instead of adding a threshold I cannot justify without measurements; the benchmark already runs both span kernels against their scalar counterparts and is the place to settle it. The comment on `spanEntriesAvx2Kernel` speaks of a span of eight, so it has to describe every call instead.

A test should compare both kernels with the scalar ones for each `lastCount` from 1 to 8 and for counts from 1 to a little over 16. It should place guard entries directly behind the output and check that they survive. Positions should include spans inside the frame, spans crossing each edge, negative steps, and short spans whose eighth lane would be outside while their last entry is not. Agreement there matters because the plain kernel is the reference and the vector kernels must give the same bytes.

@@ -156,10 +156,35 @@
     w = _mm256_andnot_si256(above, w);
 }
 
-// Eight entries at once.
+// Writes the first `count` (1..8) of eight entries and leaves the memory behind them alone.
+__attribute__((target("avx2"), always_inline)) inline void storeEntries(__m256i index,
+                                                                        __m256i weights,
+                                                                        MapEntry* out, int count) {
+    const __m256i a = _mm256_unpacklo_epi32(index, weights);  // entries 0 1 | 4 5
+    const __m256i b = _mm256_unpackhi_epi32(index, weights);  // entries 2 3 | 6 7
+    // The unpacks work within lanes: 0x20 joins the low lanes into entries 0 to 3, 0x31 the high
+    // lanes into 4 to 7.
+    const __m256i lo = _mm256_permute2x128_si256(a, b, 0x20);
+    const __m256i hi = _mm256_permute2x128_si256(a, b, 0x31);
+    if (count == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), hi);
+        return;
+    }
+    // Compared as 64-bit numbers, so both halves of an entry get the same mask.
+    const __m256i n = _mm256_set1_epi64x(count);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out),
+                           _mm256_cmpgt_epi64(n, _mm256_setr_epi64x(0, 1, 2, 3)), lo);
+    if (count > 4)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4),
+                               _mm256_cmpgt_epi64(n, _mm256_setr_epi64x(4, 5, 6, 7)), hi);
+}
+
+// Eight entries at once, of which the first `count` are stored.
 __attribute__((target("avx2"), always_inline)) inline void entries8(const SpanConsts& k, int32_t qx,
                                                                     int32_t qy, int32_t dqx,
-                                                                    int32_t dqy, MapEntry* out) {
+                                                                    int32_t dqy, MapEntry* out,
+                                                                    int count) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i x =
         _mm256_add_epi32(_mm256_set1_epi32(qx), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dqx)));
@@ -194,21 +219,18 @@
     // border would be smeared outwards.
     index = _mm256_blendv_epi8(index, k.black, outside);
     weights = _mm256_blendv_epi8(weights, k.blackWeights, outside);
-    const __m256i a = _mm256_unpacklo_epi32(index, weights);  // entries 0 1 | 4 5
-    const __m256i b = _mm256_unpackhi_epi32(index, weights);  // entries 2 3 | 6 7
-    // The unpacks work within lanes: 0x20 joins the low lanes into entries 0 to 3, 0x31 the high
-    // lanes into 4 to 7.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_permute2x128_si256(a, b, 0x31));
-}
-
-// Eight entries of a span that lies inside the frame, away from the last row and column (a
-// span is straight, so its ends tell): nothing to clamp, and the entry code comes straight
-// from the bits of the rounded positions.
+    storeEntries(index, weights, out, count);
+}
+
+// The same for a span whose first `count` entries lie inside the frame, away from the last row
+// and column (a span is straight, so its ends tell): nothing to clamp, and the entry code comes
+// straight from the bits of the rounded positions. Lanes past `count` may hold indices off the
+// texture; they are not stored.
 __attribute__((target("avx2"), always_inline)) inline void entries8Inside(const SpanConsts& k,
                                                                           int32_t qx, int32_t qy,
                                                                           int32_t dqx, int32_t dqy,
-                                                                          MapEntry* out) {
+                                                                          MapEntry* out,
+                                                                          int count) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i x =
         _mm256_add_epi32(_mm256_set1_epi32(qx), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dqx)));
@@ -230,38 +252,41 @@
     const __m256i weights =
         _mm256_or_si256(_mm256_or_si256(_mm256_sub_epi32(k.c64, wx), _mm256_slli_epi32(wx, 8)),
                         _mm256_or_si256(_mm256_slli_epi32(wy, 17), _mm256_slli_epi32(code, 24)));
-    const __m256i a = _mm256_unpacklo_epi32(index, weights);  // entries 0 1 | 4 5
-    const __m256i b = _mm256_unpackhi_epi32(index, weights);  // entries 2 3 | 6 7
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_permute2x128_si256(a, b, 0x31));
+    storeEntries(index, weights, out, count);
 }
 
 // Guards entries8Inside, which would compute indices off the texture for other positions. Both
 // ends are held against both bounds because a step can be negative.
 __attribute__((target("avx2"), always_inline)) inline bool spanInside(const SpanConsts& k,
                                                                       int32_t qx, int32_t qy,
-                                                                      int32_t dqx, int32_t dqy) {
-    // The last of the eight entries is 7 steps from the first; the eighth step would already be
-    // the next span.
-    const int32_t ex = qx + 7 * dqx, ey = qy + 7 * dqy;
+                                                                      int32_t dqx, int32_t dqy,
+                                                                      int count) {
+    // The last entry stored is count - 1 steps from the first; where the lanes after it fall does
+    // not matter.
+    const int32_t ex = qx + (count - 1) * dqx, ey = qy + (count - 1) * dqy;
     return qx >= k.safeLo && ex >= k.safeLo && qx <= k.safeHiX && ex <= k.safeHiX &&
            qy >= k.safeLo && ey >= k.safeLo && qy <= k.safeHiY && ey <= k.safeHiY;
 }
 
-// Shorter spans go to the plain kernel.
+// One to eight entries, without the clamping where their positions allow it.
+__attribute__((target("avx2"), always_inline)) inline void entriesUpTo8(const SpanConsts& k,
+                                                                        int32_t qx, int32_t qy,
+                                                                        int32_t dqx, int32_t dqy,
+                                                                        MapEntry* out, int count) {
+    if (spanInside(k, qx, qy, dqx, dqy, count))
+        entries8Inside(k, qx, qy, dqx, dqy, out, count);
+    else
+        entries8(k, qx, qy, dqx, dqy, out, count);
+}
+
+// Any count: groups of eight, then a shorter one for the rest.
 __attribute__((target("avx2"))) void spanEntriesAvx2(const Texture& t, int32_t qx, int32_t qy,
                                                      int32_t dqx, int32_t dqy, MapEntry* out,
                                                      int count) {
-    // Longer counts take this way too, as the vector code stores exactly eight entries.
-    if (count != 8) {
-        spanEntriesScalar(t, qx, qy, dqx, dqy, out, count);
-        return;
-    }
     const SpanConsts k = spanConsts(t);
-    if (spanInside(k, qx, qy, dqx, dqy))
-        entries8Inside(k, qx, qy, dqx, dqy, out);
-    else
-        entries8(k, qx, qy, dqx, dqy, out);
+    for (int i = 0; i < count; i += 8)
+        entriesUpTo8(k, qx + i * dqx, qy + i * dqy, dqx, dqy, out + i,
+                     count - i < 8 ? count - i : 8);
 }
 
 __attribute__((target("avx2"))) void spanRunAvx2(const Texture& t, const int32_t* qx,
@@ -269,18 +294,13 @@
                                                  const int32_t* dqy, int spans, int lastCount,
                                                  MapEntry* out) {
     const SpanConsts k = spanConsts(t);
-    // Span i is written at out + 8 * i, so spans before the last must be eight entries long. A
-    // last span of another length is left to the scalar kernel, which is told its count.
-    const int whole = lastCount == 8 ? spans : spans - 1;
-    for (int i = 0; i < whole; ++i) {
-        if (spanInside(k, qx[i], qy[i], dqx[i], dqy[i]))
-            entries8Inside(k, qx[i], qy[i], dqx[i], dqy[i], out + 8 * i);
-        else
-            entries8(k, qx[i], qy[i], dqx[i], dqy[i], out + 8 * i);
-    }
-    if (whole < spans)
-        spanEntriesScalar(t, qx[whole], qy[whole], dqx[whole], dqy[whole], out + 8 * whole,
-                          lastCount);
+    // Span i is written at out + 8 * i, so spans before the last must be eight entries long. The
+    // last one has its own count, and nothing is written behind it.
+    const int last = spans - 1;
+    for (int i = 0; i < last; ++i)
+        entriesUpTo8(k, qx[i], qy[i], dqx[i], dqy[i], out + 8 * i, 8);
+    if (spans > 0)
+        entriesUpTo8(k, qx[last], qy[last], dqx[last], dqy[last], out + 8 * last, lastCount);
 }
 
 // spanPosition and spanStep on eight values, rounding and clamping as they do (no fused
@@ -358,7 +378,7 @@
     return __builtin_cpu_supports("avx2") ? &spanRunAvx2 : nullptr;
 }
 
-// This kernel builds the constants anew for a span of eight; for many spans of one texture
+// This kernel builds the constants anew at every call; for many spans of one texture
 // spanRunAvx2 builds them once.
 SpanEntriesFn spanEntriesAvx2Kernel() {
     __builtin_cpu_init();
